The line tests lean on the line index to judge other answers. The line walk is compared only with the index, and the expected fold bounds and cursor positions come from the analysis's own index, so a mistake that both sides share would pass. I want these answers held to lines worked out independently in the tests. I also want every short mixture of ordinary bytes, '\r' and '\n' covered, including near sixteen- and 64-byte boundaries, and line-end searches over ranges that stop before a later line end. No existing check may be weakened.

The weak point is where the expected values come from. In testLineWalk, each walked line's start, end and next are compared with index.lineStart(count), index.lineEnd(count) and the start of the following line, all read from a LineIndex built over the same text. That shows that the walk and the index agree. It does not show that either of them is right.

Agreement is worth less than it looks, because the two classes probably share some scanning code, or at least the same idea of what ends a line. If both treated "\n\r" as a single line end, the walk would still match the index number for number. Only an expectation that comes from neither class can expose that kind of fault.

testFoldsAndCursor has the same problem in a milder form. It takes lines from a.lines() and builds the fold bounds as lines.lineStart(3) + 2 and lines.lineStart(5) - 1, and it reads the cursor positions from lineEnd(2) and lineEnd(6). An index error inside the analysis would move the expectation along with the answer.

So I want a reference splitter in the test file that is simple enough to verify by reading. It goes through the text one byte at a time, treats '\r' or '\n' as the end of a line, and takes a '\n' directly after a '\r' as part of the same end. For each line it records the start, the end and the position where the next line begins. It always adds a last line, which is empty when the text finishes with a line end, since the index counts that line too.

An alternative is to write more literal numbers into the existing tests. That works for a few texts, and I do want one more literal case, but it does not scale to many mixtures of line ends. Using findLineEnd inside the reference would be shorter, but it would bring the code under test back into the expectation, so the splitter compares characters itself.

Two helpers apply the reference. checkIndex compares the line count, each line's start and end, and the place of each byte within a line. checkWalk compares the number, start, end and next of each walked line, then requires that the walk has nothing more to give. The walk leaves out the empty line after a last line end, so checkWalk removes that line from the expectation, but only when there is more than one line. An empty text therefore keeps its single empty line.

I limit the place checks to the bytes of a line and leave out the bytes of the line end itself. What placeOf should answer for the '\n' of a "\r\n" is a separate decision, and these tests give no basis for it. For a byte inside a line the expectation is clear: the line number counted from one, and the distance from the line's start plus one.

With an independent reference, exhaustive coverage becomes cheap. There are 1093 texts of at most six bytes made from 'x', '\r' and '\n', counting the empty one. I want each of them tried alone, after 13 bytes of 'x' and after 61 bytes of 'x'. Six bytes beginning at offset 13 reach offset 18 and so cross 16, while six bytes beginning at 61 reach 66 and cross 64. This puts short sequences such as "\r\r\n" on both sides of the boundaries where block-wise scanning is most likely to go wrong.

Take the text "\n\r" as an example. The reference gives three lines: start 0, end 0, next 1; then start 1, end 1, next 2; then an empty line at 2. The index must report three lines, and the walk must give the first two and stop. If both classes took the pair as one line end, the comparison used in testLineWalk today would accept it for this text, whereas the reference rejects it at the line count. I also want this text as a literal case in testLineIndex, because it fixes the one ordering that is easily confused with "\r\n" without relying on the splitter.

The fold test can be worked through by hand too. With "\r\n" after each line of program, the third line starts at 18 and the fifth at 45, so the fold must run from 20 to 44. Today those numbers come from a.lines(); afterwards they come from the reference. I do not want to lose the implied check that the index inside the analysis is consistent with the fold, so the test also passes a.lines() to checkIndex.

findLineEnd has a separate gap. The string none contains no line end, and the range passed to the search stops exactly where the string stops. A search that compares sixteen bytes at once could find a line end just beyond the range's end and return it, and that string would never reveal it. The new case places '\r' and '\n' at several offsets in an 80-byte text and tries every pair of from and to within it, with std::find_if over the same range as the expectation.

Those pairs include empty ranges, ranges that begin exactly on a line end, and ranges that finish just before one. With line ends at 3 and 4, the range from 0 to 3 must return its own end, and the range from 0 to 5 must return offset 3. The stretch between offsets 40 and 75 is longer than two sixteen-byte steps, so a search that starts there also has to get through whole steps without a match. I leave findLineFeed out of this loop, since its answer when a '\r' comes first is something I would rather confirm from its declaration than assume.

Failure messages need some care. Assertions inside a shared helper all report the helper's own source line, so the message has to identify the input. The tests that loop over the endings can pass e.name as before, but the exhaustive test has no such name. It passes the text itself with '\r' and '\n' written as visible escapes, because raw line ends in a test report would be unreadable.

Nothing that testLineWalk checks today is lost. If the index and the walk both equal the reference, they equal each other, and the count, the next positions and the final refusal all remain covered. Its comment does need to change, because the walk is no longer measured against the index. The added cost is a few thousand short texts and about three thousand short searches, which should be small for a unit test.

@@ -36,6 +36,75 @@
 
 const std::vector<std::string> program = {"BEGIN", "  a + b ;", "  LOOP n", "    c * d ; e ;", "  END", "END"};
 const std::vector<std::string> broken = {"BEGIN", "  a + b ;", "  LOOP n", "    c d ;", "  END", "END"};
+
+// A line as a reader going byte by byte finds it: its bytes, and where the next one starts.
+struct PlainLine {
+    std::size_t start, end, next;
+};
+
+// The lines of a text without any help of the code under test, the empty one
+// after a last line end among them.
+std::vector<PlainLine> splitLines(const std::string& text) {
+    std::vector<PlainLine> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            continue;
+        const std::size_t end = at;
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        lines.push_back({start, end, at + 1});
+        start = at + 1;
+    }
+    lines.push_back({start, text.size(), text.size()});
+    return lines;
+}
+
+// The text with its line ends made visible, to name it in a message.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Holds an index to the plain lines, and to the place of each byte in them.
+void checkIndex(const analysis::LineIndex& index, const std::string& text, const std::string& name) {
+    const std::vector<PlainLine> lines = splitLines(text);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(name, lines.size(), index.lineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, lines[i].start, index.lineStart(i + 1));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, lines[i].end, index.lineEnd(i + 1));
+        for (std::size_t at = lines[i].start; at < lines[i].end; ++at) {
+            const analysis::Place p = index.placeOf(at);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, i + 1, p.line);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, at - lines[i].start + 1, p.column);
+        }
+    }
+}
+
+// Holds a walk to the plain lines, the empty one after a last line end left out.
+void checkWalk(const std::string& text, const std::string& name) {
+    std::vector<PlainLine> lines = splitLines(text);
+    if (lines.size() > 1 && lines.back().start == text.size())
+        lines.pop_back();
+    analysis::LineWalk walk(text);
+    analysis::WalkedLine line{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CPPUNIT_ASSERT_MESSAGE(name, walk.next(line));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, i + 1, line.number);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, lines[i].start, line.start);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, lines[i].end, line.end);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(name, lines[i].next, line.next);
+    }
+    CPPUNIT_ASSERT_MESSAGE(name, !walk.next(line));
+}
 
 }  // namespace
 
@@ -47,6 +116,7 @@
     CPPUNIT_TEST(testLineIndex);
     CPPUNIT_TEST(testFindLineEnd);
     CPPUNIT_TEST(testLineWalk);
+    CPPUNIT_TEST(testEveryShortText);
     CPPUNIT_TEST(testPlacesAndLineCosts);
     CPPUNIT_TEST(testDiagnostics);
     CPPUNIT_TEST(testFoldsAndCursor);
@@ -67,6 +137,7 @@
                 CPPUNIT_ASSERT_EQUAL(std::size_t(2), p.column);
             }
             CPPUNIT_ASSERT_EQUAL(text.size(), index.lineStart(program.size() + 1));
+            checkIndex(index, text, e.name);
         }
         // a lone '\r' last, and "\r\n" as the whole of a line's end
         const analysis::LineIndex lone("a\r");
@@ -76,6 +147,10 @@
         CPPUNIT_ASSERT_EQUAL(std::size_t(3), empty.lineCount());
         CPPUNIT_ASSERT_EQUAL(std::size_t(0), empty.lineEnd(1));
         CPPUNIT_ASSERT_EQUAL(std::size_t(2), empty.lineEnd(2));
+        // the other way round they are two line ends
+        const analysis::LineIndex reversed("\n\r");
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), reversed.lineCount());
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), reversed.lineEnd(2));
     }
 
     // Either line end on either side of a sixteen-byte step, and none.
@@ -91,10 +166,21 @@
                 const std::string none(at, 'y');
                 CPPUNIT_ASSERT(analysis::findLineEnd(none.data(), none.data() + none.size()) == none.data() + at);
             }
-    }
-
-    // The walk gives the index's lines, the empty one after a last line end
-    // left out: every kind of line end, with lines as long as a 64-byte mask
+        // the first of several from anywhere, and never one past the end of the range
+        std::string text(80, 'x');
+        for (const std::size_t at : {3, 4, 20, 38, 39, 40, 75})
+            text[at] = at % 2 == 0 ? '\n' : '\r';
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const char* first = text.data() + from;
+                const char* last = text.data() + to;
+                const char* expected = std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+                CPPUNIT_ASSERT(analysis::findLineEnd(first, last) == expected);
+            }
+    }
+
+    // The index and the walk both give the plain lines, the walk without the
+    // empty one after a last line end: every kind of line end, with lines as long as a 64-byte mask
     // and around it, so that a "\r\n" falls across two masks.
     void testLineWalk() {
         const std::size_t lengths[] = {0, 1, 15, 62, 63, 64, 65, 127, 130};
@@ -108,19 +194,8 @@
                     if (!endsLast)
                         text += "END";
                     const analysis::LineIndex index(text);
-                    analysis::LineWalk walk(text);
-                    analysis::WalkedLine line{};
-                    std::size_t count = 0;
-                    while (walk.next(line)) {
-                        ++count;
-                        CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, count, line.number);
-                        CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, index.lineStart(count), line.start);
-                        CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, index.lineEnd(count), line.end);
-                        CPPUNIT_ASSERT_EQUAL(count < index.lineCount() ? index.lineStart(count + 1) : text.size(),
-                                             line.next);
-                    }
-                    CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, index.lineCount() - (endsLast ? 1 : 0), count);
-                    CPPUNIT_ASSERT(!walk.next(line));
+                    checkIndex(index, text, e.name);
+                    checkWalk(text, e.name);
                 }
         // an empty text is one empty line
         analysis::LineWalk empty("");
@@ -128,6 +203,25 @@
         CPPUNIT_ASSERT(empty.next(line));
         CPPUNIT_ASSERT_EQUAL(std::size_t(0), line.next);
         CPPUNIT_ASSERT(!empty.next(line));
+    }
+
+    // Every text of up to six bytes of 'x', '\r' and '\n': alone, and begun
+    // shortly before a sixteen-byte step and before the end of a 64-byte mask.
+    void testEveryShortText() {
+        std::vector<std::string> texts = {""};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].size() < 6)
+                for (const char c : {'x', '\r', '\n'})
+                    texts.push_back(texts[i] + c);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1093), texts.size());
+        for (const std::size_t before : {0, 13, 61})
+            for (const std::string& tail : texts) {
+                const std::string text = std::string(before, 'x') + tail;
+                const std::string name = shown(text);
+                const analysis::LineIndex index(text);
+                checkIndex(index, text, name);
+                checkWalk(text, name);
+            }
     }
 
     void testPlacesAndLineCosts() {
@@ -181,13 +275,14 @@
             const std::vector<analysis::Span> folds = analysis::loopFolds(a);
             CPPUNIT_ASSERT_EQUAL(std::size_t(1), folds.size());
             // from the LOOP to the end of the line before its END, which stays in view
-            const analysis::LineIndex& lines = a.lines();
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, lines.lineStart(3) + 2, folds.front().begin);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, lines.lineStart(5) - 1, folds.front().end);
+            checkIndex(a.lines(), text, e.name);
+            const std::vector<PlainLine> lines = splitLines(text);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, lines[2].start + 2, folds.front().begin);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(e.name, lines[4].start - 1, folds.front().end);
             // after the last statement of a line, the cursor stands on it, not on the next line
-            const analysis::StatementInfo* s = analysis::statementUnderCursor(a, lines.lineEnd(2));
+            const analysis::StatementInfo* s = analysis::statementUnderCursor(a, lines[1].end);
             CPPUNIT_ASSERT_MESSAGE(e.name, s == &a.statements()[0]);
-            CPPUNIT_ASSERT(analysis::statementUnderCursor(a, lines.lineEnd(6)) == nullptr);
+            CPPUNIT_ASSERT(analysis::statementUnderCursor(a, lines[5].end) == nullptr);
         }
     }
 };
